When a check in the event loop test fails, the output rarely says why. A failed table row prints two booleans but not the desktop settings that led to them. If Qt's own loop was not chosen at the start, or QT_NO_GLIB is left behind, the output gives no value at all. The check on the user's own choice also cannot tell an empty QT_NO_GLIB from a removed one. Failures in these places should show the relevant variables and their values, and removal of QT_NO_GLIB should count as a failure, so that a log from another machine is enough to find the cause.

The decision under test depends on five environment variables, and the choice at the start also depends on QT_NO_GLIB. The present checks hardly mention any of them when they fail. `QCOMPARE(event_loop::glib_loop_needed(environment), needed)` prints the two expressions and two booleans, and QtTest adds the row's tag. The contents of `environment` are missing, so whoever reads the log has to go back to the table to learn what was passed in.

The checks on the running program say even less. `QVERIFY(chosen_at_start_)` reports only that a boolean is false. `choose_before_application` can return false for two reasons on these systems: QT_NO_GLIB is already in the environment, or the desktop variables call for GLib's loop. Those cases need different fixes, and the failure does not separate them. `QVERIFY(!qEnvironmentVariableIsSet("QT_NO_GLIB"))` has a similar problem, because it does not show the value that was left. The check on the dispatcher already does better, since it passes the class name as its message, and I want the others to follow that pattern.

I add two small helpers. `described` writes an `Environment` as five assignments under the names of the real variables, with the values in quotes. `state_of` reads one variable of the process and says either that it is not set or what its value is. They stay separate because an `Environment` holds plain `QByteArray` fields and its text should not pretend to know whether an empty field means unset or empty, whereas `state_of` can ask `qEnvironmentVariableIsSet`.

For the table I replace `QCOMPARE` with `QVERIFY2` on the equality of the same two values. The condition is the same, and the message can now carry the expectation and the input. A `QTest::toString` overload for `Environment` would not help, because QtTest uses it for the values being compared, and those are booleans here. Logging every row with `qInfo` would also show the input, but it would fill the output of passing runs too.

Take a row with "XFCE" as the desktop name and `needed` true, and suppose the function wrongly returned false. Today the output has false against true and the tag. With the new lines the message reads: GLib's loop should be needed with QT_QPA_PLATFORMTHEME="" XDG_CURRENT_DESKTOP="XFCE" KDE_FULL_SESSION="" GNOME_DESKTOP_SESSION_ID="" DESKTOP_SESSION="". The quotes matter for a theme made of two spaces, which would otherwise look the same as an empty one. I print all five fields even when most are empty, because an empty field is part of the input as well.

In the case where the user's choice stands, there is a gap in the check itself. The test sets QT_NO_GLIB to an empty string and later compares `qgetenv("QT_NO_GLIB")` with `QByteArray()`. `qgetenv` returns a null array for a variable that is not set, and a null `QByteArray` compares equal to an empty one. So if the call removed the variable and returned false, the present lines would pass. With `state_of` the text before the call is QT_NO_GLIB="" and the text after it would be "QT_NO_GLIB is not set", so comparing the two fails and prints both. The existing comparison stays after it.

I take the state before the call from the process instead of writing the expected text into the test. On Windows, `qputenv` with an empty value removes the variable, so a fixed expectation of a set but empty variable would fail there for no good reason. Comparing before with after holds on both kinds of system.

The messages are built into named `QByteArray` variables, and `constData()` is passed on, as the dispatcher check does, so the pointer stays valid inside the macro. For the choice at the start, the message shows the variables as they are when the test runs, not as they were when the choice was made, so its text says "now". The function promises that a choice already in the environment stands, so the sharper comparison should pass with the program as it is.

@@ -14,6 +14,29 @@
 
 // Lets QtTest keep an Environment in a table column and fetch it back by type.
 Q_DECLARE_METATYPE(Environment)
+
+namespace {
+
+// The variables that decide, for the message of a failed check. The quotes show a value of spaces;
+// a variable that is not set looks like an empty one here.
+QByteArray described(const Environment& environment)
+{
+    return "QT_QPA_PLATFORMTHEME=\"" + environment.platform_theme
+        + "\" XDG_CURRENT_DESKTOP=\"" + environment.current_desktop
+        + "\" KDE_FULL_SESSION=\"" + environment.kde_full_session
+        + "\" GNOME_DESKTOP_SESSION_ID=\"" + environment.gnome_desktop_session_id
+        + "\" DESKTOP_SESSION=\"" + environment.desktop_session + '"';
+}
+
+// One variable of this process as it is now; tells one that is not set from an empty one.
+QByteArray state_of(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " is not set";
+    return QByteArray(name) + "=\"" + qgetenv(name) + '"';
+}
+
+}  // namespace
 
 class EventLoopTest : public QObject
 {
@@ -65,7 +88,11 @@
     {
         QFETCH(Environment, environment);
         QFETCH(bool, needed);
-        QCOMPARE(event_loop::glib_loop_needed(environment), needed);
+        // QCOMPARE would print the two booleans, but not the variables that led to them.
+        QByteArray message = needed ? "GLib's loop should be needed with "
+                                    : "GLib's loop should not be needed with ";
+        message += described(environment);
+        QVERIFY2(event_loop::glib_loop_needed(environment) == needed, message.constData());
     }
 
     // This program chose as the program does, without a desktop: Qt's own loop runs it, and
@@ -75,12 +102,17 @@
 #if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN) || defined(Q_OS_ANDROID)
         QSKIP("no GLib loop on this system");
 #endif
-        QVERIFY(chosen_at_start_);
+        // Either a value already in QT_NO_GLIB or the desktop's variables can prevent the choice,
+        // so the message shows both.
+        const QByteArray no_glib = state_of("QT_NO_GLIB");
+        const QByteArray variables = "Qt's own loop was not chosen at the start; now " + no_glib
+            + ", " + described(Environment::of_process());
+        QVERIFY2(chosen_at_start_, variables.constData());
         // Qt's GLib-based dispatchers carry "Glib" in their class names, so the name shows which
         // loop is really in use.
         const QByteArray loop = QAbstractEventDispatcher::instance()->metaObject()->className();
         QVERIFY2(!loop.contains("Glib"), loop.constData());
-        QVERIFY(!qEnvironmentVariableIsSet("QT_NO_GLIB"));
+        QVERIFY2(!qEnvironmentVariableIsSet("QT_NO_GLIB"), no_glib.constData());
         // A call posted to it runs.
         bool ran = false;
         // Queued, so the lambda cannot run inside this call; it needs the loop to deliver it while
@@ -96,7 +128,13 @@
         // Set but empty still counts as the user's choice: the call returns false and leaves the
         // value alone.
         qputenv("QT_NO_GLIB", "");
-        QVERIFY(!event_loop::choose_before_application());
+        const QByteArray before = state_of("QT_NO_GLIB");
+        const bool chosen = event_loop::choose_before_application();
+        const QByteArray after = state_of("QT_NO_GLIB");
+        const QByteArray states = "before: " + before + ", after: " + after;
+        QVERIFY2(!chosen, states.constData());
+        // Also catches a variable that was removed, which qgetenv returns as an empty value.
+        QCOMPARE(after, before);
         QCOMPARE(qgetenv("QT_NO_GLIB"), QByteArray());
         qunsetenv("QT_NO_GLIB");
     }
